The mip level tests prove too little. For an uploaded mipmapped texture they compare a single texel of level 1 and check no other level's texels. The mip cases also exercise MakeMipLevel alone, so HalveTileLevel, with its rule that an odd last column or row pairs with itself, goes unchecked there. Check every texel in each level of the uploaded 64 x 64 chain, including after the same device texture is filled again with different content. Cover HalveTileLevel for even and odd sizes. A wrong or stale smaller level shows up only on reduced images, so it is easily missed.

The mipmapping case builds a 64 x 64 texture, turns mipmapping on and confirms that the device texture has seven levels. It then reads one texel, (3, 5) of level 1, and compares blue, green and red with sums worked out from the formulas of the image. Level 1 is 32 x 32, so one texel of 1024 is looked at. The contents of levels 2 to 6 are not looked at, and neither is the alpha of the texel that is read.

The two cases that work on plain bitmaps are stricter, but both call only MakeMipLevel. Its neighbour HalveTileLevel promises the same truncated mean of four and adds a rule of its own: the destination is (Src + 1) / 2 each way, and an odd last column or row pairs with itself. That rule is where an off-by-one read or a skipped edge is most likely, so it needs cases of its own.

The cause is partly one of convenience. The image formula is written out in the texture's Fill, again in the one-to-one drawing case, again in the resize case and once more as three lambdas in the mipmapping case. The halving rule is likewise written inside the loop over widths. Extending any of this to whole levels by copying would add still more versions of the same arithmetic.

So I give the image one definition, TestTexel, and the halving rule one definition, HalvedTexel. TestTexel yields the four bytes at a position, and Fill, the drawing case and the resize case all use it. HalvedTexel yields the truncated mean of a 2 x 2 block and clamps the second column and row to the last one. For even sizes the clamp never takes effect, so the same reference serves MakeMipLevel at exact halvings and HalveTileLevel at any size.

For the uploaded chain I read each level back whole and compare level 0 with the image and each further level with the halves of the level above it. An alternative is to compute every level from the image formula alone, but each level truncates what the previous one already truncated, so a single averaging over a larger block would give other values. Working from the level above follows the rule as it is stated, and an error is reported at the level where it first appears.

Texel (3, 5) of level 1 shows that nothing is lost. Its red comes from 206, 207, 226 and 227, which sum to 866, and the shift by two gives 216. The present lines expect exactly that. Under the new lines level 0 must hold those four bytes and level 1 must hold 216 there, so the old comparison is contained in the new one. The difference is that 5461 texels across the seven levels are now compared, with alpha included.

Level 0 can be compared directly only because a 64 x 64 content fills its allocation. A smaller content lies in the bottom rows of a larger allocation, and what the remaining texels hold is a separate matter. I therefore state this condition on the chain check and keep it to the 64 x 64 case. Non-square allocations stay out as well, because their last levels are no exact halvings, and MakeMipLevel resamples bilinearly there.

The second weakness is a stale chain. Once the device texture exists, an upload that renewed level 0 and left the others alone would pass a check made only after the first fill. I let the test texture dim its colours by a number of bits, clear Uploaded and ask for the device texture again. The count of textures made must stay where it is, and the whole chain must match the new content.

The choice of the second content matters here. Moving the image sideways looks natural, but its colours repeat in such a way that the average over the whole image hardly changes, so the smallest level could look right by accident. Shifting by three bits leaves no colour above 31. The undimmed image averages about 126 in every colour, and truncation takes less than one from that at each level, so a leftover level of any size differs.

For the odd edges I want one case that does not depend on my own reference. A 3 x 3 bitmap has blue values 1, 2, 7 in the first row, 4, 4, 8 in the second and 9, 12, 255 in the third. The top left result is 11 shifted to 2. The top right one is 7 + 7 + 8 + 8 = 30, which gives 7, and the bottom left one is twice 21, which gives 10. The corner pairs with itself both ways and stays 255.

Green in that bitmap is 255 less blue, so its sums are 1009, 990, 978 and 0, which give 252, 247, 244 and 0. In the first three texels blue and green no longer add up to 255, because both are cut downwards. Rounding instead of truncating would therefore show, as would an edge averaged with zeros or left out of the destination.

A second case then runs widths 1 to 19 and heights 1 to 5 over random bytes and compares with the reference. The existing width loop is built around groups of four pixels, and HalveTileLevel may well work in similar groups, though I only infer that. Destinations up to ten texels wide cover sizes with no full group, with exactly one or two groups and with a remainder, each but the widest reached from both an even and an odd source. The small literal MakeMipLevel case also runs HalveTileLevel, after overwriting the destination, so the earlier result cannot stand in for the second one.

The random fill moves into a helper because two cases now need it, and it still forces about a quarter of the bytes to 255 so that large sums are common. The loop over widths keeps its seed, its widths and its height of three. It now compares a texel at a time instead of a byte at a time, which is the same set of bytes, and a trace names the width when one fails.

Reading a level back needs some care. I copy it row by row into a bitmap through ScanLine, so nothing depends on how the bitmap arranges its rows in memory. The native call is the one the mipmapping case already makes, only with a region one row high and as wide as the level. All expectations follow from the stated halving rule and from checks already in place, so I expect them to hold for the program as it stands; running them still has to confirm it.

@@ -6,6 +6,7 @@
 // back from the view's sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,48 @@
 
 using Bgra = std::array<uint8_t, 4>;
 
+// Texel (X, Y) of the test image, opaque. Each colour is cut to a byte, so red at (19, 19) is
+// 19 + 380 = 399, stored as 143; then it is shifted right by Dim bits.
+Bgra TestTexel(int32_t X, int32_t Y, int32_t Dim = 0) {
+  return {uint8_t(uint8_t(X * 12) >> Dim), uint8_t(uint8_t(Y * 12) >> Dim), uint8_t(uint8_t(X + Y * 20) >> Dim), 255};
+}
+
+Bgra TexelOf(TSysBitmap* Bitmap, int32_t X, int32_t Y) {
+  const uint8_t* P = Bitmap->ScanLine(Y) + X * 4;
+  return {P[0], P[1], P[2], P[3]};
+}
+
+void SetTexel(TSysBitmap* Bitmap, int32_t X, int32_t Y, const Bgra& Texel) {
+  std::memcpy(Bitmap->ScanLine(Y) + X * 4, Texel.data(), Texel.size());
+}
+
+// Texel (X, Y) of the level below Src: the truncated mean of its 2 x 2 block, where an odd last
+// column or row pairs with itself.
+Bgra HalvedTexel(TSysBitmap* Src, int32_t X, int32_t Y) {
+  const int32_t X1 = std::min<int32_t>(2 * X + 1, Src->GetWidth() - 1);
+  const int32_t Y1 = std::min<int32_t>(2 * Y + 1, Src->GetHeight() - 1);
+  const Bgra A = TexelOf(Src, 2 * X, 2 * Y), B = TexelOf(Src, X1, 2 * Y);
+  const Bgra C = TexelOf(Src, 2 * X, Y1), D = TexelOf(Src, X1, Y1);
+  Bgra Mean{};
+  for (size_t I = 0; I < Mean.size(); ++I) Mean[I] = uint8_t((A[I] + B[I] + C[I] + D[I]) >> 2);
+  return Mean;
+}
+
+// Stops at the first texel that differs.
+void ExpectHalved(TSysBitmap* Dst, TSysBitmap* Src) {
+  for (int32_t Y = 0; Y < Dst->GetHeight(); ++Y)
+    for (int32_t X = 0; X < Dst->GetWidth(); ++X)
+      ASSERT_EQ(TexelOf(Dst, X, Y), HalvedTexel(Src, X, Y)) << X << "," << Y;
+}
+
+// About a quarter of the bytes are forced to 255, so sums well beyond eight bits are common.
+TSysBitmap* RandomBitmap(std::mt19937& Rng, int32_t W, int32_t H) {
+  TSysBitmap* Bitmap = NewSysBitmap(W, H, pfA8R8G8B8);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t I = 0; I < 4 * W; ++I) Bitmap->ScanLine(Y)[I] = uint8_t(Rng() % 4 == 0 ? 255 : Rng());
+  return Bitmap;
+}
+
 // The cast holds only because these tests run on the headless platform, where the current displays
 // object is a HeadlessDisplays.
 platform::HeadlessDisplays& Displays() { return static_cast<platform::HeadlessDisplays&>(platform::CurrentDisplays()); }
@@ -95,27 +138,21 @@
 };
 T3DEngine* NewRecordingEngine() { return New<TRecordingEngine>(); }
 
-// A texture of W x H distinct opaque texels (B = x * 12, G = y * 12,
-// R = x + y * 20); counts its fills.
+// A texture showing the first W x H texels of the test image; counts its fills.
 class TTestTexture : public TCustomTexture {
   KX_CLASS(TTestTexture, TCustomTexture)
  public:
   // Writes only the overlap of the texture's content size and the bitmap, so a larger allocation
-  // keeps its remaining rows and columns untouched. Values are cut to a byte: at X = 19, Y = 19
-  // red is 19 + 380 = 399, stored as 143.
+  // keeps its remaining rows and columns untouched.
   void Fill(TBitmap* Bitmap) override {
     ++Fills;
     auto* B = static_cast<TSysBitmap*>(Bitmap);
     for (int32_t Y = 0; Y < Size.CY && Y < B->GetHeight(); ++Y)
-      for (int32_t X = 0; X < Size.CX && X < B->GetWidth(); ++X) {
-        uint8_t* P = B->ScanLine(Y) + X * 4;
-        P[0] = uint8_t(X * 12);
-        P[1] = uint8_t(Y * 12);
-        P[2] = uint8_t(X + Y * 20);
-        P[3] = 255;
-      }
+      for (int32_t X = 0; X < Size.CX && X < B->GetWidth(); ++X) SetTexel(B, X, Y, TestTexel(X, Y, Dim));
   }
   int32_t Fills = 0;
+  // Passed to TestTexel by the next fill; a change alone uploads nothing.
+  int32_t Dim = 0;
 };
 
 // Global because the clock and sleep hooks take plain functions, which have no object to read
@@ -182,6 +219,32 @@
     const auto& F = Sink.ReadFrame();
     const size_t I = (size_t(Y) * Sink.FrameWidth() + X) * 4;
     return {F[I], F[I + 1], F[I + 2], F[I + 3]};
+  }
+  // A copy of one level of T's device texture, which must exist; the caller frees it. Rows are read
+  // one by one, so the bitmap may lay them out as it likes.
+  TSysBitmap* ReadLevel(TCustomTexture* T, int32_t Level) {
+    const int32_t W = std::max(T->TextureWidth >> Level, 1), H = std::max(T->TextureHeight >> Level, 1);
+    TSysBitmap* Bitmap = NewSysBitmap(W, H, pfA8R8G8B8);
+    auto& Native = *static_cast<TMetalTex*>(T->DeviceTexture)->Texture;
+    for (int32_t Y = 0; Y < H; ++Y)
+      Native.GetBytes(Bitmap->ScanLine(Y), uint32_t(W) * 4, 0,
+                      platform::gpu::MakeRegion(0, uint32_t(Y), uint32_t(W), 1), uint32_t(Level));
+    return Bitmap;
+  }
+  // Level 0 must be T's image and every further level the halves of the one above. T must be square
+  // and fill its allocation, so that level 0 holds nothing else and each step halves exactly.
+  void ExpectChainOfTheImage(TTestTexture* T) {
+    TSysBitmap* Above = ReadLevel(T, 0);
+    for (int32_t Y = 0; Y < T->Size.CY; ++Y)
+      for (int32_t X = 0; X < T->Size.CX; ++X)
+        ASSERT_EQ(TexelOf(Above, X, Y), TestTexel(X, Y, T->Dim)) << X << "," << Y;
+    for (int32_t Level = 1; Level < T->DeviceTexture->GetLevelCount(); ++Level) {
+      SCOPED_TRACE("level " + std::to_string(Level));
+      TSysBitmap* Below = ReadLevel(T, Level);
+      ExpectHalved(Below, Above);
+      Free(std::exchange(Above, Below));
+    }
+    Free(Above);
   }
   // Draws the whole content unscaled with its top left texel at (X, Y). A 20 x 20 texture is
   // allocated as 32 x 32, so its source rectangle runs from row 12 to row 32, and the anchor is
@@ -379,7 +442,7 @@
   S->EndScene(true);
   for (uint32_t Y = 0; Y < 20; ++Y)
     for (uint32_t X = 0; X < 20; ++X)
-      ASSERT_EQ(Pixel(5 + X, 7 + Y), (Bgra{uint8_t(X * 12), uint8_t(Y * 12), uint8_t(X + Y * 20), 255}))
+      ASSERT_EQ(Pixel(5 + X, 7 + Y), TestTexel(int32_t(X), int32_t(Y)))
           << X << "," << Y;
   // The image covers x 5 to 24 and y 7 to 26. These two pixels lie just outside its left edge and
   // its lower right corner and must keep the white background.
@@ -447,23 +510,20 @@
   EXPECT_EQ(R()->TexturesMade, Base + 2);
   // 64, 32, 16, 8, 4, 2 and 1 make seven levels.
   EXPECT_EQ(T->DeviceTexture->GetLevelCount(), 7);
-  // Level 1 of the uploaded chain is the 2 x 2 average of level 0.
-  uint8_t Texel[4];
-  // Reads the single texel (3, 5) of level 1, which covers columns 6 and 7 and rows 10 and 11 of
-  // level 0.
-  static_cast<TMetalTex*>(T->DeviceTexture)->Texture->GetBytes(Texel, 4, 0, platform::gpu::MakeRegion(3, 5, 1, 1), 1);
-  // Level 0 rows 10, 11 hold texel rows 10, 11 (the content fills the allocation).
-  const int X0 = 6, Y0 = 10;
-  // Each value is cut to a byte before it is summed, as the stored texels are. Red sums 206 + 207
-  // + 226 + 227 = 866, and the shift gives 216 where rounding would give 217.
-  auto Sum = [&](auto F) { return (F(X0, Y0) + F(X0 + 1, Y0) + F(X0, Y0 + 1) + F(X0 + 1, Y0 + 1)) >> 2; };
-  EXPECT_EQ(Texel[0], Sum([](int X, int) { return (X * 12) & 255; }));
-  EXPECT_EQ(Texel[1], Sum([](int, int Y) { return (Y * 12) & 255; }));
-  EXPECT_EQ(Texel[2], Sum([](int X, int Y) { return (X + Y * 20) & 255; }));
+  // Red of texel (3, 5) in level 1, for one, is 206 + 207 + 226 + 227 = 866 shifted to 216, where
+  // rounding would give 217.
+  ExpectChainOfTheImage(T);
   T->SetMipmapping(false);
   T->SetMipmapping(true);
   T->PreLoad();
   EXPECT_EQ(R()->TexturesMade, Base + 2);
+  // Other content in the same device texture must renew every level. Dimmed by three bits no colour
+  // exceeds 31, while each undimmed level averages above 120, so a level left over would show.
+  T->Dim = 3;
+  T->Uploaded = false;
+  T->CreateDeviceTexture();
+  EXPECT_EQ(R()->TexturesMade, Base + 2);
+  ExpectChainOfTheImage(T);
   S->EndScene(false);
   Free(T);
 }
@@ -478,8 +538,11 @@
   std::memcpy(Src->ScanLine(0), Q[0], 8);
   std::memcpy(Src->ScanLine(1), Q[2], 8);
   MakeMipLevel(Dst, Src);
-  EXPECT_EQ((Bgra{Dst->ScanLine(0)[0], Dst->ScanLine(0)[1], Dst->ScanLine(0)[2], Dst->ScanLine(0)[3]}),
-            (Bgra{2, 1, 255, 0}));
+  EXPECT_EQ(TexelOf(Dst, 0, 0), (Bgra{2, 1, 255, 0}));
+  // Overwritten in between, so the tile function has to store the texel itself.
+  SetTexel(Dst, 0, 0, {77, 77, 77, 77});
+  HalveTileLevel(Dst, Src);
+  EXPECT_EQ(TexelOf(Dst, 0, 0), (Bgra{2, 1, 255, 0}));
   Free(Src);
   Free(Dst);
 }
@@ -491,24 +554,46 @@
   // makes a failure repeatable.
   for (int32_t W = 1; W <= 11; ++W) {
     const int32_t H = 3;
-    TSysBitmap* Src = NewSysBitmap(2 * W, 2 * H, pfA8R8G8B8);
+    SCOPED_TRACE("width " + std::to_string(W));
+    TSysBitmap* Src = RandomBitmap(Rng, 2 * W, 2 * H);
     TSysBitmap* Dst = NewSysBitmap(W, H, pfA8R8G8B8);
-    // About a quarter of the bytes are forced to 255, so sums well beyond eight bits are common.
-    for (int32_t Y = 0; Y < 2 * H; ++Y)
-      for (int32_t I = 0; I < 8 * W; ++I) Src->ScanLine(Y)[I] = uint8_t(Rng() % 4 == 0 ? 255 : Rng());
     MakeMipLevel(Dst, Src);
-    for (int32_t Y = 0; Y < H; ++Y)
-      for (int32_t I = 0; I < 4 * W; ++I) {
-        // Splits the byte index into pixel and channel: byte 13 is channel 1 of pixel 3, which
-        // comes from source columns 6 and 7.
-        const int32_t X = I / 4, C = I % 4;
-        auto At = [&](int32_t Row, int32_t Col) { return int(Src->ScanLine(Row)[Col * 4 + C]); };
-        const int Sum = At(2 * Y, 2 * X) + At(2 * Y, 2 * X + 1) + At(2 * Y + 1, 2 * X) + At(2 * Y + 1, 2 * X + 1);
-        ASSERT_EQ(Dst->ScanLine(Y)[I], Sum >> 2) << "width " << W << " row " << Y << " byte " << I;
-      }
+    ExpectHalved(Dst, Src);
     Free(Src);
     Free(Dst);
   }
+}
+
+// The expected texels are worked out by hand, so this case does not rest on HalvedTexel.
+TEST(Dev3DApp2Mips, TileHalvingPairsAnOddEdgeWithItself) {
+  TSysBitmap* Src = NewSysBitmap(3, 3, pfA8R8G8B8);
+  TSysBitmap* Dst = NewSysBitmap(2, 2, pfA8R8G8B8);
+  const uint8_t Blue[3][3] = {{1, 2, 7}, {4, 4, 8}, {9, 12, 255}};
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 3; ++X) SetTexel(Src, X, Y, {Blue[Y][X], uint8_t(255 - Blue[Y][X]), 0, 255});
+  HalveTileLevel(Dst, Src);
+  // Blue sums 11, 30, 42 and 1020, green 1009, 990, 978 and 0.
+  EXPECT_EQ(TexelOf(Dst, 0, 0), (Bgra{2, 252, 0, 255}));
+  EXPECT_EQ(TexelOf(Dst, 1, 0), (Bgra{7, 247, 0, 255}));
+  EXPECT_EQ(TexelOf(Dst, 0, 1), (Bgra{10, 244, 0, 255}));
+  EXPECT_EQ(TexelOf(Dst, 1, 1), (Bgra{255, 0, 0, 255}));
+  Free(Src);
+  Free(Dst);
+}
+
+// Results one to ten texels wide, each but the last from an odd and an even source.
+TEST(Dev3DApp2Mips, TileHalvingAtEvenAndOddSizes) {
+  std::mt19937 Rng(408);
+  for (int32_t W = 1; W <= 19; ++W)
+    for (int32_t H = 1; H <= 5; ++H) {
+      SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+      TSysBitmap* Src = RandomBitmap(Rng, W, H);
+      TSysBitmap* Dst = NewSysBitmap((W + 1) / 2, (H + 1) / 2, pfA8R8G8B8);
+      HalveTileLevel(Dst, Src);
+      ExpectHalved(Dst, Src);
+      Free(Src);
+      Free(Dst);
+    }
 }
 
 // The first texture's Premultiplied flag picks between two texts of the same kind and sets the
@@ -837,7 +922,7 @@
   EXPECT_EQ(Pixel(30, 20), (Bgra{0, 0, 0, 255}));
   // The last texel, (19, 19), lands at 30 + 19 and 20 + 19, in the last column of the 50-pixel
   // frame that only the new size has.
-  EXPECT_EQ(Pixel(49, 39), (Bgra{uint8_t(19 * 12), uint8_t(19 * 12), uint8_t(19 + 19 * 20), 255}));
+  EXPECT_EQ(Pixel(49, 39), TestTexel(19, 19));
   Free(T);
 }
 
